The viewer's status row tells which rows of a file are shown, but there is no way to ask for a row by its number: digits and Enter do nothing. In a long file, that leaves paging from either end. Let the user type a row number and press Enter to bring that row to the top, or to show the last page when the number lies beyond it. The status row should show the number while it is typed, Backspace should take back a digit, and any other key should drop the number and act as it does now. A long count on the way must stay interruptible by a key.

The viewer moves by a row, by a page, or to either end of the file. `TopAfterKey` returns `top` unchanged for any keystroke whose low byte is not zero, unless it is Esc or Q, so digits and Enter reach the loop in `RunViewer` and have no effect. Meanwhile `RowsShown` supplies row numbers for the status row. The user is told where they are in numbers but cannot use a number to get anywhere.

I want the typed number to live in `RunViewer` as one `uint64_t`, where 0 means that no number is being typed. Row numbers in the status row start at 1, so 0 is never a row anyone can ask for, and a leading zero simply starts nothing. I leave the signature and the results of `TopAfterKey` alone. It is a pure function from one keystroke to a position, its tests call it directly, and a number that builds up over several keys does not fit it. Digits and Backspace can still pass through it harmlessly, because it returns `top` for them.

The alternative is a separate prompt with its own key loop. That would need its own rules for Esc, while the status row promises that Esc or Q leaves. With the number held in the main loop, Esc and Q leave even in the middle of a number, so the promise holds without a special case. A cursor key moves as usual and the number is dropped, which seems the least surprising result. Backspace divides the number by ten, so taking back the last remaining digit brings the row range back into the status row.

The harder part is the distance. Rows are found lazily, so a distant row may not be known yet when Enter is pressed. A single `Reach` to the target could hold the user for a long time in a large file, which is exactly what `CountToTheEnd` avoids for End. I generalise that function to `CountRows` with a `wanted` row count instead of writing a second loop. End passes `UINT64_MAX` and behaves as before, since each `Reach` still asks for 65536 rows beyond those known. A jump passes the typed row's index plus the page height, and the count stops once that many rows are known.

With `wanted` capped by `std::min`, a jump to a row already known asks for nothing beyond `wanted`. If a key stops the count, the jump goes as far as the count got, as End does, and the key is read next. The bound is `rowCount - pageRows`, or 0 for a text shorter than the page. `TopAfterKey` computes it already, so I give it a small helper, `LastTop`, that both places share.

Take a file of 100 rows on a page of 24, starting at the top. Today, typing 5, 0 and Enter leaves the view at rows 1-24. With the change, the number becomes 5, then 50, and Enter asks for 49 + 24 = 73 rows and sets the top to 49, so the status row says "rows 50-73 of 100". Typing 95 instead asks for 118 rows, but the text ends at 100. The top is therefore held at 76 and rows 77-100 are shown, the same page that End gives.

The number also needs a limit, since nothing stops a user from holding a digit key down. Once it has reached 1,000,000,000,000, further digits are ignored, which keeps the arithmetic far from overflow and the text in the status row short. In an empty file, the helper gives 0, so Enter leaves the view where it is. Enter without a number still goes through `TopAfterKey` and does nothing.

Tests should drive the viewer with keys and read the status row. They should pin down a jump into the middle, a number beyond the last page, a Backspace that turns 505 into 50, and a cursor key that drops a half-typed number so that a later Enter does nothing. A file long enough to need the counting message should also show that a waiting key stops a jump and is then acted on.

@@ -25,6 +25,7 @@
 
 using bios::ExtendedKey;
 constexpr uint16_t kEndKeystroke = bios::Keystroke(ExtendedKey::kEnd);
+constexpr uint16_t kEnterKeystroke = bios::AsciiKeystroke('\r');
 
 void PutRow(unsigned row, const std::string& codes, uint8_t attribute) {
   uint8_t* cell = bios::VideoMemory() + row * kScreenColumns * 2;
@@ -73,25 +74,43 @@
          (rows.Complete() ? std::to_string(rows.KnownRows()) : "?");
 }
 
-void Draw(TextRows& rows, size_t top, std::vector<std::string>& page, const Text& name) {
+// While a row number is typed (0 is none), the status row shows it in place of the rows.
+void Draw(TextRows& rows, size_t top, uint64_t typedRow, std::vector<std::string>& page,
+          const Text& name) {
   const size_t shown = rows.Fetch(top, page);
   for (size_t row = 0; row < page.size(); ++row)
     PutRow(static_cast<unsigned>(row), row < shown ? page[row] : std::string(), kTextAttribute);
-  PutRow(static_cast<unsigned>(page.size()), StatusLine(name, RowsShown(top, shown, rows)),
-         kStatusAttribute);
+  const std::string told =
+      typedRow > 0 ? "Enter goes to row " + std::to_string(typedRow) : RowsShown(top, shown, rows);
+  PutRow(static_cast<unsigned>(page.size()), StatusLine(name, told), kStatusAttribute);
 }
 
-// Counting the rows of a large file to its end takes a while: the status row says so, and any
-// key stops the count (End then goes as far as it got, and the key is read next), so that End
-// never holds the user.
-void CountToTheEnd(TextRows& rows, unsigned statusRow, const Text& name) {
+// The row number after a key: a digit joins it, Backspace takes the last digit off, and any
+// other key drops it.
+uint64_t TypedRowAfterKey(uint16_t keystroke, uint64_t typedRow) {
+  constexpr uint64_t kTakesNoMoreDigits = 1'000'000'000'000;
+  const unsigned character = keystroke & 0xFFu;
+  if (character == '\b') return typedRow / 10;
+  if (character < '0' || character > '9') return 0;
+  return typedRow < kTakesNoMoreDigits ? typedRow * 10 + (character - '0') : typedRow;
+}
+
+// The top of the last page.
+size_t LastTop(size_t rowCount, unsigned pageRows) {
+  return rowCount > pageRows ? rowCount - pageRows : 0;
+}
+
+// Counting the rows of a large file up to `wanted` takes a while: the status row says so, and
+// any key stops the count (the move then goes as far as it got, and the key is read next), so
+// that neither End nor a typed row number holds the user.
+void CountRows(TextRows& rows, uint64_t wanted, unsigned statusRow, const Text& name) {
   constexpr uint64_t kRowsBetweenKeyChecks = 1 << 16;
-  rows.Reach(rows.KnownRows() + kRowsBetweenKeyChecks);
-  if (rows.Complete()) return;
+  rows.Reach(std::min(wanted, rows.KnownRows() + kRowsBetweenKeyChecks));
+  if (rows.Complete() || rows.KnownRows() >= wanted) return;
   PutRow(statusRow, StatusLine(name, "counting the rows, any key stops"), kStatusAttribute);
   CurrentDevice().Present();
-  while (!rows.Complete() && dos::CheckInputStatus() == 0)
-    rows.Reach(rows.KnownRows() + kRowsBetweenKeyChecks);
+  while (!rows.Complete() && rows.KnownRows() < wanted && dos::CheckInputStatus() == 0)
+    rows.Reach(std::min(wanted, rows.KnownRows() + kRowsBetweenKeyChecks));
 }
 
 // The rows of text the terminal shows above the status row, as it stands now.
@@ -115,7 +134,7 @@
                                   unsigned pageRows) {
   if (bios::IsEscOrQ(keystroke)) return std::nullopt;
   if ((keystroke & 0xFF) != 0) return top;
-  const size_t lastTop = rowCount > pageRows ? rowCount - pageRows : 0;
+  const size_t lastTop = LastTop(rowCount, pageRows);
   switch (static_cast<ExtendedKey>(keystroke >> 8)) {
     case ExtendedKey::kUp:
       return top > 0 ? top - 1 : 0;
@@ -147,18 +166,26 @@
     return ShowFailure(FailureLine(fileName, dos::kAccessDenied));
   std::vector<std::string> page;
   std::optional<size_t> top = 0;
+  uint64_t typedRow = 0;
   while (top) {
     const unsigned pageRows = PageRows();
     if (page.size() != pageRows) ClearScreen();
     page.resize(pageRows);
-    Draw(rows, *top, page, fileName);
+    Draw(rows, *top, typedRow, page, fileName);
     const uint16_t keystroke = WaitForKey();
-    // Any other move needs at most the page after the next one.
-    if (keystroke == kEndKeystroke)
-      CountToTheEnd(rows, pageRows, fileName);
-    else
-      rows.Reach(*top + 2 * uint64_t{pageRows});
-    top = TopAfterKey(keystroke, *top, rows.KnownRows(), pageRows);
+    if (keystroke == kEnterKeystroke && typedRow > 0) {
+      CountRows(rows, typedRow - 1 + pageRows, pageRows, fileName);
+      top = static_cast<size_t>(
+          std::min<uint64_t>(typedRow - 1, LastTop(rows.KnownRows(), pageRows)));
+    } else {
+      // Any other move needs at most the page after the next one.
+      if (keystroke == kEndKeystroke)
+        CountRows(rows, UINT64_MAX, pageRows, fileName);
+      else
+        rows.Reach(*top + 2 * uint64_t{pageRows});
+      top = TopAfterKey(keystroke, *top, rows.KnownRows(), pageRows);
+    }
+    typedRow = TypedRowAfterKey(keystroke, typedRow);
   }
 }
 
